The discount form only takes an amount of money, so a cashier who is told to give "5% off" has to work out the sum by hand at the till, where a slip costs money. Let the cashier type a percentage up to 100%, such as "5%", in the same field and have it taken from the price the form shows. Typed amounts must keep working as they do now.

The discount form asks for a "Discount amount" whose validator, `sumPattern`, accepts one to nine whole digits with an optional point or comma and up to two decimals, and rejects zero. With "5%" typed, the percent sign never matches, and since a `FormDialog` keeps OK disabled until all answers are right, the cashier has to do the arithmetic. The form already shows the position's price from `position->sum`, so everything needed to work out a share is at hand when the form is accepted. `Sale::discount` takes a sum of money, so the conversion belongs on this side of that call and the sale stays as it is.

I considered a second field that chooses between money and percent. It would put one more question in front of every cashier, and its validator could not depend on the choice, so "150" with percent chosen would pass the form. A trailing percent sign keeps the fields as they are and lets one pattern, now called `discountPattern`, set both limits: a sum as before, or a percentage that is either exactly 100 or has at most two whole digits and two decimals. The lookahead also has to allow for the sign, so that "0%" and "0.00%" fail just as "0" does. The hint mentions the new form, because otherwise nobody would find it. I leave the field's keyboard setting alone, since changing it would probably alter the form's pad; whether the on-screen pad offers a percent sign still has to be checked.

`discountIn` does the conversion. Text without the sign goes through `numberIn` with two decimals, so "10.50" gives 10.50 both today and afterwards. For a percentage, I turn both the percentage and the price into whole hundredths and multiply them as integers, because a product of doubles can land just below a half and round the wrong way. With a price of 89.90, "5%" cannot be accepted today. Afterwards it becomes 500 times 8990, which is 4,495,000; adding 5,000 and dividing by 10,000 gives 450 hundredths, a discount of 4.50. The exact share is 4.495, so a half rounds up. The largest product, for a price near `Sale::maximumSum`, is about 10 to the 15th and fits a 64-bit integer.

A percentage brings one case that a typed sum cannot: it can round to nothing. "0.5%" of 0.60 is 0.003, which becomes 0, and so does any percentage of a position that costs nothing. The form has never let a zero discount through, so I don't want to start queueing one. The cashier is told that the share is too little, and no step is queued. Raising it to one hundredth would avoid the message but would give a discount that nobody asked for.

The percentage refers to the price captured when the form opens, which is the figure the cashier reads in it, even if a waiting step changes the position in the meantime. Tests should pin down "5%" of 89.90 as 4.50, "100%" as the whole price, and "12,5%" with a comma. They should also check that "0%" and "101%" leave OK disabled, that a share rounding to zero shows the message without a discount, and that "10.50" is unchanged.

@@ -21,9 +21,10 @@
 // A price has one to seven whole digits and optionally a point or comma with one or two decimals;
 // zero is allowed, such as "0" or "89,90".
 const auto pricePattern = u"[0-9]{1,7}([.,][0-9]{1,2})?"_s;
-// The lookahead rejects text made only of zeros, points and commas, so "0.00" fails and "0.5"
-// passes; up to nine whole digits and two decimals.
-const auto sumPattern = u"(?![0.,]*$)[0-9]{1,9}([.,][0-9]{1,2})?"_s;
+// A discount is a sum with up to nine whole digits and two decimals, or a percentage up to "100%".
+// The lookahead rejects a zero of either kind, so "0.00" and "0%" fail and "0.5" passes.
+const auto discountPattern =
+    u"(?![0.,]*%?$)([0-9]{1,9}([.,][0-9]{1,2})?|(100|[0-9]{1,2}([.,][0-9]{1,2})?)%)"_s;
 // A quantity has up to five whole digits and three decimals and, like a sum, cannot be zero;
 // "0,350" passes and "0" fails.
 const auto quantityPattern = u"(?![0.,]*$)[0-9]{1,5}([.,][0-9]{1,3})?"_s;
@@ -46,6 +47,18 @@
 {
     // Parsing that fails gives 0, and the bound passed is Sale::maximumSum whatever the key.
     return parseDecimal(answers.value(key).toString(), decimals, Sale::maximumSum).value_or(0);
+}
+
+/// A discount in money that the form's validator has accepted: a sum, or a percentage of the price.
+double discountIn(const QVariantMap &answers, QLatin1StringView key, double price)
+{
+    const auto typed = answers.value(key).toString();
+    if (!typed.endsWith(u'%'))
+        return numberIn(answers, key, 2);
+    const auto percent = parseDecimal(typed.chopped(1), 2, 100).value_or(0);
+    // Both factors are whole hundredths, so the product is exact and a half rounds up.
+    const auto share = qRound64(percent * 100) * qRound64(price * 100);
+    return double((share + 5'000) / 10'000) / 100;
 }
 
 } // namespace
@@ -203,9 +216,18 @@
     // The promotion number starts as 1 and must be digits.
     promotion.value = u"1"_s;
     ask(tr("Discount"), tr("%1, price %2").arg(position->name, moneyLabel(position->sum)),
-        {field("sum", tr("Discount amount"), sumPattern, tr("such as 10.50")), promotion},
-        [this, number = position->number](const QVariantMap &answers) {
-            const auto sum = numberIn(answers, "sum"_L1, 2);
+        {field("sum", tr("Discount amount"), discountPattern, tr("such as 10.50 or 5%")),
+         promotion},
+        [this, number = position->number, price = position->sum](const QVariantMap &answers) {
+            // A percentage is taken from the price that the form has shown.
+            const auto sum = discountIn(answers, "sum"_L1, price);
+            // A small percentage of a low price can round to zero, which is no discount.
+            if (sum == 0) {
+                tell(tr("%1 of %2 is too little for a discount.")
+                         .arg(answers.value("sum"_L1).toString(), moneyLabel(price)),
+                     true);
+                return;
+            }
             // Nine digits at most always fit an int.
             const auto campaign = answers.value("campaign"_L1).toInt();
             sell(tr("Giving the discount"),
